The conversion and link fuzz target promises that the appending forms agree with the plain ones, but it checks this for the classic conversion only. With code page 437 or 850, AppendConverted is never run. WriteConverted, with its report of whether the description holds a colon, is not run at all, and neither are LinkFirstAddress and LinkFirstAddressIn. A fault in any of these would pass the fuzzer unnoticed. Have the target hold them to the plain results, with exact and padded text for WriteConverted, and with buffers no larger than the room each function asks for.

The target compares ConvertDescription and InsertFirstLink with their models, then checks AppendConverted and AppendWithFirstLink by appending to "kept" and comparing. That second step happens only with the default code page. In the loop over k437 and k850, the plain ConvertDescription result is the only form of the conversion compared with ModelInCodePage, so the opening comment promises more than the target does. A fault in how AppendConverted picks its table for a code page would go unseen.

The larger gap is the functions that work in a caller's buffer. WriteConverted takes a textfile::Bounds value, reports through holds_colon, and relies on ConvertedRoom being enough. LinkFirstAddressIn grows a text inside a buffer sized by LinkRoom. These are probably the forms the page generator uses for its rows, and they carry the most risk at the end of a text. None of them is called here, and LinkFirstAddress is not called either.

I compare each of these with the plain result and do not call the model again. The plain result has just been checked against its model, so agreement with it is enough, and a failure then points at the form that differs. The buffer-writing conversion needs the same steps in the classic conversion and in both code pages, so it gets one small helper, CheckWriteConverted. The remaining checks are short enough to stand beside the ones they extend.

The buffers are std::vector<char> of exactly ConvertedRoom or LinkRoom bytes. A std::string would be less suitable, because it always keeps a terminator and may keep spare capacity, which could hide a write one byte too far. With a vector of the exact size, a build with the address sanitizer can catch such a write. The link case is tight: for the 8 bytes "http://a" LinkRoom gives 32, and the linked text, <a href="http://a">http://a</a>, takes 31. Nothing runs that case in a buffer today; with the new check the result has to come out right within those 32 bytes.

The two bounds need different inputs. For kExact I pass the description itself, since libFuzzer normally hands over a copy of exactly the input's size and a read behind it can be caught. For kPadded the function may read textfile::kLinePadding bytes behind the text, so I make a copy with that many extra bytes and pass a view that leaves them out.

I fill that padding with colons on purpose. With the description "abc", the bytes in memory are "abc" and then 16 colons, yet holds_colon must stay false and the output must be "abc". If the last block were tested without masking off what lies behind the text, the flag would come out true and the check would fail. Zero bytes as padding would never show this. The flag starts as false before each call, and the expected value is simply whether the text contains a colon.

For the code pages, take the bytes 0x86, "A", "b" in 437. The plain conversion gives "&#229;Ab", and today that is the only form compared. With the new checks AppendConverted must turn "kept" into "kept&#229;Ab", and WriteConverted must give the same "&#229;Ab" under both bounds. The empty description is covered as well: the padded view then has length zero, and both buffers still have 16 bytes, so no pointer is invalid.

Every existing check stays as it is, and the new ones ask only for what the headers already promise, so I expect them to hold for the present code. I include common/textfile.h directly because the target now names Bounds and kLinePadding, and vector for the buffers. The opening comment has to change too, so that it says which forms are compared and that those of the conversion are also compared in the code pages.

@@ -1,7 +1,9 @@
 // Description conversion and link detection on any bytes (a description is
 // at most 222 bytes in a listing; longer inputs are tried too, the functions
 // take any text). Checks: both give exactly what the conversion table and the
-// first-address rule give; the appending forms agree with the plain ones;
+// first-address rule give; the appending and in-place forms, and those that
+// write into a buffer of just the room they ask for, agree with the plain
+// ones, those of the conversion in the code pages too;
 // the result holds one link when the converted text has "http://" and none
 // otherwise, each "<a href=\"" closed by "\">" and "</a>"; and no "<", ">",
 // "&" or double quote of the input survives outside an entity and the
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/textfile.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/html_check.h"
 #include "pagegen/codepage.h"
@@ -21,6 +25,34 @@
 #include "pagegen/link.h"
 #include "pagegen/names.h"
 #include "tests/support/text_models.h"
+
+namespace {
+
+/// Checks that WriteConverted gives `want` and reports a colon rightly, with
+/// exact and with padded bounds. The padding is all colons: none of them may
+/// count as one of the description.
+void CheckWriteConverted(std::string_view description,
+                         pagegen::CodePage code_page, std::string_view want) {
+  std::string padded(description);
+  padded.append(textfile::kLinePadding, ':');
+  for (const textfile::Bounds bounds :
+       {textfile::Bounds::kExact, textfile::Bounds::kPadded}) {
+    const std::string_view text =
+        bounds == textfile::Bounds::kExact
+            ? description
+            : std::string_view(padded).substr(0, description.size());
+    std::vector<char> room(pagegen::ConvertedRoom(text.size()));
+    bool holds_colon = false;
+    const char* const end = pagegen::WriteConverted(
+        room.data(), text, code_page, bounds, holds_colon);
+    const std::string_view written(
+        room.data(), static_cast<std::size_t>(end - room.data()));
+    FUZZ_CHECK_EQ(written, want);
+    FUZZ_CHECK(holds_colon == (text.find(':') != std::string_view::npos));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -32,12 +64,23 @@
   std::string appended = "kept";
   pagegen::AppendConverted(appended, description);
   FUZZ_CHECK_EQ(appended, "kept" + converted);
+  CheckWriteConverted(description, pagegen::CodePage::kClassic, converted);
 
   const std::string linked = pagegen::InsertFirstLink(converted);
   FUZZ_CHECK_EQ(linked, testsupport::ModelInsertLink(converted));
   appended = "kept";
   pagegen::AppendWithFirstLink(appended, converted);
   FUZZ_CHECK_EQ(appended, "kept" + linked);
+  std::string in_place = converted;
+  pagegen::LinkFirstAddress(in_place);
+  FUZZ_CHECK_EQ(in_place, linked);
+  std::vector<char> room(pagegen::LinkRoom(converted.size()));
+  converted.copy(room.data(), converted.size());
+  const char* const end = pagegen::LinkFirstAddressIn(
+      room.data(), room.data() + converted.size());
+  const std::string_view in_room(room.data(),
+                                 static_cast<std::size_t>(end - room.data()));
+  FUZZ_CHECK_EQ(in_room, linked);
 
   // Link detection on any text, entities or not, never loses or adds text
   // besides the anchor.
@@ -56,6 +99,10 @@
         pagegen::ConvertDescription(description, code_page);
     FUZZ_CHECK_EQ(in_code_page,
                   testsupport::ModelInCodePage(description, points));
+    appended = "kept";
+    pagegen::AppendConverted(appended, description, code_page);
+    FUZZ_CHECK_EQ(appended, "kept" + in_code_page);
+    CheckWriteConverted(description, code_page, in_code_page);
     for (const char c : in_code_page) {
       FUZZ_CHECK(c == '\t' || (c >= 32 && c < 127));
     }
